The day schedule test means to check that the time grid stops at closing time, but its check looks for "5:00 PM" followed by two blanks, and the text read back never has two blanks together. A stray row at closing time would go unnoticed. The test should fail when such a row is printed, and a day that closes at 4:00 PM should be covered too.

The check meant to prove that nothing follows the close is `Not(HasSubstr("5:00 PM  "))`, with two blanks after the time. Those blanks are presumably there to tell a row label, which has a gap after it in the `-layout` output, from the closing time in the office hours heading. However, `textOf` replaces every run matching `[ \n]+` with one space before it returns. Two ordinary blanks in a row therefore cannot occur in the text, and the check holds whatever the renderer draws.

Suppose the grid wrongly gets one more row, so the text has "Office hours 8:00 AM – 5:00 PM" in the heading and "4:30 PM 5:00 PM" further down. Under the present check this passes, because "5:00 PM" is followed by a single space in both places. If I count occurrences instead, that text gives 2 where 1 is expected, and the test fails. A correct page has the time only in the heading, which gives 1.

Shortening the pattern to one blank, or to none, does not work, because the heading legitimately contains the closing time and would probably match. Keeping the original spacing in `textOf` is worse: the other expectations are written for single spaces, and the gaps depend on how pdftotext lays out the columns. Cutting the text at "4:30 PM" and searching the rest would tie the test to the order in which the tool emits the page. A count depends on neither spacing nor order, so I add a small helper, `countOf`, right after `textOf`, where the collapsing of blanks explains why it is needed. It takes the `std::string` that the expectations already use and lets `QString::count` do the work.

A count of 1 covers only a row exactly at the close, so I also expect no "5:30 PM" anywhere, which catches a grid that overruns by a further half-hour slot. One closing hour is thin evidence as well, since a grid that always ended at 5:00 PM would satisfy it. A second test sets `endHour` to 16 with the same 30-minute slots. There the heading should read "Office hours 8:00 AM – 4:00 PM", the last row should be "3:30 PM", "4:00 PM" should occur once, and "4:30 PM" and "5:00 PM" should be absent. A renderer that ignored `endHour` and always drew rows up to 5:00 PM would fail on the count of "4:00 PM" and on "4:30 PM".

The count relies on the closing time being printed once outside the grid. That matches the office hours line, and `PrintJob` carries the hours only as `beginHour` and `endHour`, so the heading probably follows `endHour` in the new case too. If the sheet is ever meant to repeat its hours, for example in a footer, the expected count has to change with it. The remaining expectations on lunch, the status total, the footer and the page count keep their present form.

@@ -72,6 +72,11 @@
         // Form feeds are left out of the pattern on purpose, since pages() counts them.
         text.replace(QRegularExpression(QStringLiteral("[ \\n]+")), QStringLiteral(" "));
         return text;
+    }
+    // How many times `words` stands in a text from textOf(). Blanks are collapsed there, so the gap
+    // after a row label cannot tell it from the same time in the heading; the count can.
+    static int countOf(const std::string& text, const char* words) {
+        return static_cast<int>(QString::fromStdString(text).count(QString::fromUtf8(words)));
     }
     // pdftotext ends every page with a form feed, the last one too, so the count is the number of
     // pages with nothing to add.
@@ -102,12 +107,28 @@
     EXPECT_THAT(text, HasSubstr("Consult"));
     EXPECT_THAT(text, HasSubstr("Ortega, Luis M"));
     EXPECT_THAT(text, HasSubstr("9:00 AM \u2013 9:30 AM"));
-    EXPECT_THAT(text, HasSubstr("4:30 PM"));         // the last row of the grid
-    EXPECT_THAT(text, Not(HasSubstr("5:00 PM  ")));  // and nothing after the close
+    EXPECT_THAT(text, HasSubstr("4:30 PM"));  // the last row of the grid
+    // The close stands in the office hours of the heading and labels no row, nor does a later time.
+    EXPECT_EQ(countOf(text, "5:00 PM"), 1);
+    EXPECT_THAT(text, Not(HasSubstr("5:30 PM")));
     EXPECT_THAT(text, HasSubstr("Lunch"));
     EXPECT_THAT(text, HasSubstr("Scheduled 2"));
     EXPECT_THAT(text, HasSubstr("Printed 3/4/2024 7:45 AM"));
     EXPECT_EQ(pages(QString::fromStdString(text)), 1);
+}
+
+TEST_F(PrintRendererTest, TheGridOfTheDayScheduleStopsAtAnEarlierClose) {
+    PrintJob j = job(PrintJob::Kind::DaySchedule);
+    j.intervalMinutes = 30;
+    j.beginHour = 8;
+    // An hour before the usual close, so a grid that always runs to 5:00 PM is caught.
+    j.endHour = 16;
+    const std::string text = textOf(j).toStdString();
+    EXPECT_THAT(text, HasSubstr("Office hours 8:00 AM \u2013 4:00 PM"));
+    EXPECT_THAT(text, HasSubstr("3:30 PM"));  // the last row of the grid
+    EXPECT_EQ(countOf(text, "4:00 PM"), 1);   // in the heading only
+    EXPECT_THAT(text, Not(HasSubstr("4:30 PM")));
+    EXPECT_THAT(text, Not(HasSubstr("5:00 PM")));
 }
 
 TEST_F(PrintRendererTest, AnAppointmentOutsideTheHoursWidensTheGridAndAClosedDaySaysSo) {
